Several of the atomic save tests can pass although a save went wrong. Where two saves follow each other, the target and the folder are examined only at the end, when the later save may already have covered up a fault of the earlier one. The same holds for a commit that takes effect late and for an error text that a later failure replaces. The full-disk test also exercises only the single-call save, not the piecewise writer. The tests should catch these faults, because they guard users' existing files against loss.

These tests exist to show that a save either puts the complete new content at the target or leaves the target alone. What matters is therefore not only what they compare but when they compare it. In several places the comparison comes after a further step that can repair or hide the fault in question, so the test proves less than its comments suggest.

The clearest case is the table test in which `writeFileAtomicallyStatus` is followed by `writeFileAtomically`. Both calls save the same text, "content", and the target is read only after the second one. The status and the error string of the first save are checked, but its bytes are not. The second save also cannot be told apart from doing nothing, since the target would already hold "content" before it runs.

Take a target that holds "earlier run" and imagine a status function that returns `Written` but leaves only "cont" behind. Under the present lines the second call then writes "content", the single read finds "content", and the case passes. With a read placed between the two saves, "cont" is compared with "content" and the case fails, which is the right outcome. The same gap affects the folder: a temporary file with a fixed name, left by the first save, could be reused and renamed by the second.

I therefore want the target and the folder examined after each save, and the second save needs a text of its own. I choose "next", which is both different from and shorter than "content". If the second save reported success without writing, the target would still hold "content". If it wrote over the old bytes in place, the target would hold "nextent". Neither equals "next", so both faults show.

For the cases that are expected to be refused, the second save must change nothing, so the expectation after it is still `c.after`. The empty path needs the care it gets today: it must not be handed to `readBytes`, and "<missing file>" stands in for its content. Since that choice is now needed twice, I put it in a small lambda, `targetBytes`, next to its two uses. The field comments of the case struct have to follow, because `after` now describes the state after the first save, while `files` holds after either one.

The piecewise test has the same weakness in a milder form. It runs an abandoned pass and then a committed one, and the folder is listed only after both. A randomly named leftover would survive until that listing, but a leftover with a fixed name could be picked up by the second pass and renamed over the target, and the listing would look clean. I list the folder at the start of each pass, before that pass creates its own writer. I read the target there as well, so that "old" is confirmed before a new writer has touched anything.

The commit has a timing question too. The new content is read only after the loop, when the writer has already been destroyed. A writer that merely noted the commit and renamed the file in its destructor would pass, although its declaration promises that `commit` itself flushes and renames. Reading the target and listing the folder directly after `commit`, while the writer is still in scope, pins that down. The checks after the loop keep their value, because they show that destroying a committed writer does no harm.

The test for the first failure compares the caller's string with `writer.errorString()` only once `open`, `write` and `commit` have all failed. If each failure replaced both texts, they would still agree at the end and the test would pass, even though it would then be handing out the last failure. I keep a copy of the text right after `open` fails, and compare both the caller's string and the writer's text with that copy after the write and again after the commit.

For example, suppose `open` reported a missing folder and `write` then replaced both texts with a message about a closed device. Today the two strings match, neither is empty and neither is "untouched", so nothing fails. With the copy, the caller's string no longer equals the reason given by `open`, and the comparison after the write fails. The checks that the text is not empty and not "untouched" move up to the copy, and they still cover the final text through the equality.

The last gap is the full disk. The opening comment says that both ways of saving are covered, but the full-disk loop goes only through the single-call function. The piecewise writer probably lies underneath that function, but I would rather not let the test depend on it. I run the writer in the same loop, with the same size and the same limit, after the checks of the single call, so the result of the first attempt has been judged before the second starts.

The data goes in two pieces, all bytes but the last and then the last one alone. For 101 bytes against a limit of 100, the first piece would fit by itself and only the final byte exceeds the limit. I do not assert the result of either `write`, because a small piece may sit in a buffer and be accepted until it is flushed. What the declaration does promise is that `commit` returns false when anything has failed since `open`, so the test asserts that, together with `failed()`, a non-empty reason, the old bytes at the target and a folder that holds just the target.

The limit applies to the whole process, so I keep it in a narrow block, store the results in local variables and make the comparisons after the block ends. The writer is declared after the limit and is therefore destroyed first, so its clean-up still happens under the full-disk condition. The initial values of the stored results are the wrong ones, so a value that is never assigned cannot look like success.

An alternative would be to split each sequence into separate tests with a fresh folder. That would isolate the steps, but it would lose what the sequences are good for, namely a save that meets the result of another. Checking between the steps keeps the sequence and still attributes a fault to the step that caused it. I add a sentence to the opening comment that states this rule, so that a later case does not fall back to one look at the end. Nothing outside the tests needs to change, as the new expectations follow from what the writer's declaration already promises.

@@ -2,7 +2,8 @@
  * Checks that a save either puts the complete new content at the target or leaves the target as it
  * was. Both ways of saving are covered: the single-call functions, and CheckedFileWriter with its
  * sequence of open, write and commit. The tests also list the folder afterwards, so a temporary
- * file left behind fails them even when the target is right.
+ * file left behind fails them even when the target is right. The result of a save is checked before
+ * the next save begins, since the later one could cover up what the earlier one did wrong.
  */
 #include "core/AtomicFile.h"
 #include "support/FileTestSupport.h"
@@ -53,6 +54,29 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(readBytes(path), QByteArray("old content")) << c.name;
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.dat")}) << c.name;
+
+        // The same amount through the piecewise writer, with the last byte as a piece of its own. A
+        // small piece may wait in a buffer, so a single write may still report success; the commit
+        // must not.
+        QString writerError;
+        bool opened = false;
+        bool committed = true;
+        bool failed = false;
+        {
+            const FileSizeLimit diskFull(c.limit);
+            CheckedFileWriter writer(path, &writerError);
+            opened = writer.open();
+            writer.write(QByteArray(c.bytes - 1, 'x'));
+            writer.write("x", 1);
+            committed = writer.commit();
+            failed = writer.failed();
+        }
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_FALSE(committed) << c.name;
+        EXPECT_TRUE(failed) << c.name;
+        EXPECT_FALSE(writerError.isEmpty()) << c.name;
+        EXPECT_EQ(readBytes(path), QByteArray("old content")) << c.name << ", piecewise";
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.dat")}) << c.name << ", piecewise";
     }
 }
 
@@ -62,8 +86,8 @@
         QString file;       // below the temporary folder
         QByteArray before;  // empty: no file before
         FileWriteStatus expected;
-        QByteArray after;   // the target's bytes afterwards
-        QStringList files;  // the folder's files afterwards
+        QByteArray after;   // the target's bytes after the first save
+        QStringList files;  // the folder's files after either save
     };
     const std::vector<Case> cases = {
         {"new file", "new.txt", {}, FileWriteStatus::Written, "content", {"new.txt"}},
@@ -83,13 +107,20 @@
         // replace it with a message that is not empty.
         QString error = QStringLiteral("untouched");
         EXPECT_EQ(writeFileAtomicallyStatus(path, "content", &error), c.expected) << c.name;
+        const bool written = c.expected == FileWriteStatus::Written;
+        EXPECT_EQ(error == QStringLiteral("untouched"), written) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        const auto targetBytes = [&path] {
+            return path.isEmpty() ? QByteArray("<missing file>") : readBytes(path);
+        };
+        EXPECT_EQ(targetBytes(), c.after) << c.name << ", first save";
+        EXPECT_EQ(filesIn(dir), c.files) << c.name << ", first save";
         // This second save meets the result of the first, so for a new file it also covers
-        // replacing, and it passes no error string.
-        EXPECT_EQ(writeFileAtomically(path, "content"), c.expected == FileWriteStatus::Written) << c.name;
-        EXPECT_EQ(error == QStringLiteral("untouched"), c.expected == FileWriteStatus::Written) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(path.isEmpty() ? QByteArray("<missing file>") : readBytes(path), c.after) << c.name;
-        EXPECT_EQ(filesIn(dir), c.files) << c.name;
+        // replacing, and it passes no error string. Its content is different and shorter, so that
+        // neither a save that did nothing nor one that left old bytes at the end goes unnoticed.
+        EXPECT_EQ(writeFileAtomically(path, "next"), written) << c.name;
+        EXPECT_EQ(targetBytes(), written ? QByteArray("next") : c.after) << c.name << ", second save";
+        EXPECT_EQ(filesIn(dir), c.files) << c.name << ", second save";
     }
 }
 
@@ -100,6 +131,11 @@
     // The abandoned pass comes first. The second pass then still finds "old" before its commit,
     // which shows that the first changed nothing.
     for (const bool committed : {false, true}) {
+        // Checked before this pass has a writer of its own: the second pass could take over a
+        // temporary file left by the first and rename it, and the last listing would miss it.
+        EXPECT_EQ(readBytes(path), QByteArray("old")) << "before the pass with committed " << committed;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("maps.dat")})
+            << "before the pass with committed " << committed;
         CheckedFileWriter writer(path);
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("new ", 4));
@@ -108,6 +144,10 @@
         if (committed) {
             ASSERT_TRUE(writer.commit());
             EXPECT_FALSE(writer.failed());
+            // The writer still exists here, so the target must have been replaced by the commit
+            // and not by the destructor.
+            EXPECT_EQ(readBytes(path), QByteArray("new content")) << "right after the commit";
+            EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("maps.dat")}) << "right after the commit";
         }
     } // an abandoned writer removes its temporary file
     EXPECT_EQ(readBytes(path), QByteArray("new content"));
@@ -122,11 +162,18 @@
     CheckedFileWriter writer(dir.filePath(QStringLiteral("missing/maps.dat")), &error);
     EXPECT_FALSE(writer.open());
     EXPECT_TRUE(writer.failed());
+    // The reason is kept as it stands after open. Comparing the two texts only with each other
+    // would miss a later failure that replaced both.
+    const QString openReason = error;
+    EXPECT_NE(openReason, QStringLiteral("untouched"));
+    EXPECT_FALSE(openReason.isEmpty());
+    EXPECT_EQ(writer.errorString(), openReason);
     EXPECT_FALSE(writer.write(QByteArray("content")));
+    EXPECT_EQ(error, openReason) << "after the write";
+    EXPECT_EQ(writer.errorString(), openReason) << "after the write";
     EXPECT_FALSE(writer.commit());
-    EXPECT_NE(error, QStringLiteral("untouched"));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(error, writer.errorString());
+    EXPECT_EQ(error, openReason) << "after the commit";
+    EXPECT_EQ(writer.errorString(), openReason) << "after the commit";
     EXPECT_EQ(filesIn(dir), QStringList());
 }
 
